On the structured path, a scan over many directions gives GMRES iterations and residuals one direction at a time, so judging whether `max_iterations` is comfortable means reading them all. Non-quiet runs over several directions should also state the worst iteration count, its direction and how many directions converged.

`solve_batch` passes `run.lattice_solver->reports()` to `report_iterations` after the coupled solve and then keeps nothing of them. The solver's interface describes those reports as belonging to the last solve only, so by the time `scan_directions` returns, the earlier batches are gone. `run_study` ends the stage and moves on to `sweep_and_analyses` with no figure for the scan as a whole. The number a user needs when setting `max_iterations` is the worst count, and today it has to be picked out of the separate directions.

I keep the reports in `DirectionRun`, appended batch by batch, and summarise them in `run_study`. Asking the solver at the end would cover just the last batch. A summary inside `solve_batch` would give one line per batch, which still leaves the user to combine them. I place the summary after `progress.end()` because on a terminal the progress line is rewritten in place without a newline until the stage ends, and a note issued before that would run on from it. It goes through `progress.note`, so quiet runs stay silent about it.

Take three directions that converge in 12, 31 and 18 iterations, with 500 allowed and a residual of 1e-6. At present nothing follows the end of the stage. With the change, the note reads "GMRES over the scan: at most 31 iterations (direction 2) of the 500 allowed, 3 of 3 directions reached the residual 1.0e-06". If the second direction instead stops unconverged at 500, the note gives 500 for direction 2 and 2 of 3 directions.

A single direction gets no summary, since it would only repeat that direction's own figures. On the dense path the collected reports stay empty and no note appears. When two directions tie, `std::max_element` returns the first. A test should use more directions than one batch holds and put the worst one outside the last batch, because that pins down both the accumulation and the numbering from 1. The extra storage is one report per direction, which is probably negligible beside the currents.

@@ -252,6 +252,7 @@
   std::vector<float> pos_x, pos_y, pos_z;
   StructuredSolver* lattice_solver = nullptr;                 // on the structured path
   const structured::LatticeSites* pattern_lattice = nullptr;  // patterns by the lattice's FFT
+  std::vector<structured::IterativeReport> reports{};         // of every direction solved so far on that path
 };
 
 // The excitations of directions [first, first + count) solved into x (coupled or free),
@@ -270,8 +271,11 @@
   if (study.scan.coupled) run.solver.solve(b, x, static_cast<int>(count));
   else x = b;
   run.times.solves += seconds_since(solve_start);
-  if (run.lattice_solver && study.scan.coupled)
-    report_iterations(run.lattice_solver->reports(), first, study.solver.residual, run.progress);
+  if (run.lattice_solver && study.scan.coupled) {
+    const std::vector<structured::IterativeReport>& reports = run.lattice_solver->reports();
+    report_iterations(reports, first, study.solver.residual, run.progress);
+    run.reports.insert(run.reports.end(), reports.begin(), reports.end());
+  }
   std::vector<float> power(un);
   std::vector<bool> normalised(count);
   for (std::size_t d = 0; d < count; ++d) normalised[d] = array::normalise_currents(std::span(x).subspan(d * un, un), power);
@@ -450,6 +454,21 @@
   progress.begin("scan directions");
   scan_directions(run);
   times.directions = progress.end();
+  // The iterations over the whole scan, where there is more than one direction to sum up.
+  if (run.reports.size() > 1) {
+    const auto most = std::max_element(run.reports.begin(), run.reports.end(),
+                                       [](const auto& a, const auto& b) { return a.iterations < b.iterations; });
+    const auto reached =
+        std::count_if(run.reports.begin(), run.reports.end(), [](const auto& r) { return r.converged; });
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "GMRES over the scan: at most %d iterations (direction %zu) of the %d allowed, %zu of %zu directions "
+                  "reached the residual %.1e",
+                  most->iterations, static_cast<std::size_t>(most - run.reports.begin()) + 1,
+                  study.solver.max_iterations, static_cast<std::size_t>(reached), run.reports.size(),
+                  study.solver.residual);
+    progress.note(text);
+  }
 
   sweep_and_analyses(run);
   out.finish();
